`measure` in kalvor-cli reports only the state at the end: the points, the lengths of the last report and one label. A user of the map window sees a new length and label on reaching each click, and the command cannot show those values. A press that the control spends on edge scrolling also leaves no trace, so a shorter line looks like a correct one. Add a `--steps` option that lists, for each click, the line's end, both lengths, the label and whether its press, if any, reached the tool. It should work as text and with `--json`. Output without the option must stay as it is.

The present `runMeasure` replays the clicks in one loop: a `Move` to every click after the first, and a press and release at every click except the last, with the first always pressed. When the loop is over it asks the tool for `MeasureLabel()`, `MeasurePoints()`, `Dlina()` and `LastSegment()` and prints them. Everything the tool shows on the way is overwritten by the next move and is never read.

That matters because the command exists to show what the measuring tool does in the map window. There the user reads the label at every stop, not only at the last one. Checking a line of four clicks today means running the command several times with a growing click list and putting the results together by hand.

The second weakness is silence about lost presses. The control gives edge scrolling priority: a press in an edge zone that scrolls the map never reaches the instrument, and a move inside such a zone only changes the cursor. `TMapInstruments` already records this in `LastPressReachedInstrument()`, but the loop never asks for it. The printed points are then simply fewer than the clicks, with no word about which click is missing.

A concrete case is `--clicks "100,100 300,100 300,250"` on a view where one pixel is one metre, with all three clicks away from the edges. The present output ends with length 350 m, last segment 150 m and the label `L= 150,0 m.`. The 200 m that the user reads at the second click appears nowhere. With `--steps` the same summary is followed by three lines. The second has length 200 m, last segment 200 m and label `L= 200,0 m.`, and the third has 350 m and 150 m.

The second case is `--clicks "100,100 5,100 300,100"`. The main window's edge zones are 20 pixels wide, so the click at 5,100 lies inside one. If its press scrolls the map, today's report shows a line that skips this click and gives no reason. With the option, the line for step 2 repeats the end point and the lengths of step 1 and says `press not taken`, or `"pressReached": false` in JSON.

The moment at which a step is read needs care. For every click after the first I read the tool right after `Move` and before `Press`. The press fixes the corner and probably starts a new segment at the same place, so a last segment read after it could already be zero. The first click has no move, so its step is read after its press, when the line has just begun.

I considered computing the segments afterwards from `MeasurePoints()` with the view's `PathLength`. That is shorter, but it recomputes lengths instead of showing what the tool reported. It also cannot recover the labels, and it knows nothing of a press that was lost. Hooking `OnMeasure` is the other candidate, but that event carries only the two lengths and would still have to be matched to the clicks. Reading the accessors inside the loop gives every value with its click.

The replay therefore moves into `measureAlong`, which makes the same calls in the same order and returns one `TMeasureStep` per click. The extra calls between the events are const accessors, so they should not disturb the measurement. `stepAt` fills in the common part. `measureAlong` then sets `PressReached` on the newest step once the press is made, and `steps.back()` is safe because a step for the current click is always pushed before that line.

Two fields are optional because they can be missing for good reasons. `End` is empty while the tool has no points, for instance when the very first press is lost; the text then says `line empty` and the JSON has `null`. `PressReached` is empty for the last of several clicks, where the pointer only rests. In JSON the member is left out there, since `false` would claim a lost press that was never made.

A single click stays valid. The loop presses it because of the `i == 0` condition, so there is exactly one step and it carries a `pressReached` value. An empty click list is already refused before the map is loaded, so the step printers always get at least one entry from this command.

Scripts may already read the present output, so its form is fixed. Without the option the JSON object still ends right after `label`, and the text still ends with the label line. With the option, JSON gains a `steps` array as its last member and the text gains lines after the label. The names `dlina`, `lastSegment` and `label` are reused inside each step, so a reader handles both levels alike.

Steps need world points in both formats, which would be the third and fourth copy of the same pair of `numberText` calls. I put that pair into `pointText`, with the separator as a parameter, and let the existing point lists use it too: `", "` for JSON and `","` for text, exactly as they are printed now. The visible-or-empty label rule likewise becomes `shownLabel`, shared by the summary and the steps.

The option combines with `--all` without extra work. `MeasureType` is set before the clicks are replayed, so each step's label shows the whole length under `--all` and the last segment otherwise, while both numbers are always listed. The picture from `--out` is still made after the replay and shows the final state. The usage text and the comment at the top of the file have to name the option, because help is where people look for it.

A test should pin down the three-click case: three steps, the last of which agrees with the summary's `dlina`, `lastSegment` and `label`, and a second step whose `dlina` equals its own `lastSegment`. It should check that the last step has no `pressReached` and that a single click gives one step. A click in an edge zone on a map with room to scroll should give `false`. Finally, a run without `--steps` should contain no `steps` member and otherwise print the same summary as a run with it.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // kalvor-cli measure and minimap: the measuring instrument and the mini-map on a view of the
 // edition's map, as the map window shows them.
-//   measure --clicks "X1,Y1 X2,Y2 …" [--all] [--out F.png] [--json] + the view (MapViewArgs.h)
+//   measure --clicks "X1,Y1 X2,Y2 …" [--all] [--steps] [--out F.png] [--json]
+//       + the view (MapViewArgs.h)
 //     The clicks are window pixels as a user measures: a press at the first, then a move to
 //     each next one and a press at every one but the last (the moving end rests there). The
 //     instruments work with the main window's options; lengths use the map's Mashtab. --all
 //     labels the whole length instead of the last segment. Prints the world points, the
 //     lengths in metres of the last report and the label; --out writes the window's picture
-//     (the map with the measure line and its label).
+//     (the map with the measure line and its label). --steps also lists what the tool shows on
+//     reaching each click: the end of the line, both lengths, the label, and whether the press
+//     there reached the tool (a press in an edge zone may scroll the map instead).
 //   minimap --out F.png --size WxH [--json] + the view: the mini-map's picture of the map with
 //     the frame of that view; prints the preview's scale and the frame (preview pixels).
 #include "CommandRegistry.h"
@@ -27,6 +30,11 @@
 int fail(const char* command, const std::string& message) {
     std::cerr << command << ": " << message << "\n";
     return 2;
+}
+
+// A world point as text, with `separator` between its coordinates.
+std::string pointText(const map::TMapPoint& p, const char* separator) {
+    return numberText(p.X) + separator + numberText(p.Y);
 }
 
 // "X1,Y1 X2,Y2 …": window pixels.
@@ -53,6 +61,80 @@
     o.LockScrollOutMap = true;
     o.StepLinza = 40;
     o.CancelAction = map::orxDblClick;
+}
+
+// What the measuring tool shows on reaching one click.
+struct TMeasureStep {
+    QPoint Device;                     // the click, window pixels
+    std::optional<map::TMapPoint> End; // the end of the measure line; none while it is empty
+    double Dlina = 0;                  // metres, the whole line
+    double LastSegment = 0;            // metres
+    std::string Label;                 // empty when no label is shown
+    std::optional<bool> PressReached;  // none where nothing is pressed (the resting end)
+};
+
+std::string shownLabel(const instruments::TMapInstruments& tools) {
+    const instruments::TMeasureLabel label = tools.MeasureLabel();
+    return label.Visible ? label.Text.toStdString() : std::string();
+}
+
+TMeasureStep stepAt(QPoint click, const instruments::TMapInstruments& tools) {
+    TMeasureStep step;
+    step.Device = click;
+    if (!tools.MeasurePoints().empty()) step.End = tools.MeasurePoints().back();
+    step.Dlina = tools.Dlina();
+    step.LastSegment = tools.LastSegment();
+    step.Label = shownLabel(tools);
+    return step;
+}
+
+// Measures along the clicks; one step per click. A step is taken after the move to its click
+// and before the press there, which begins the next segment; the first one after its press.
+std::vector<TMeasureStep> measureAlong(const std::vector<QPoint>& clicks,
+                                       instruments::TMapInstruments& tools) {
+    std::vector<TMeasureStep> steps;
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        if (i > 0) {
+            tools.Move(clicks[i], 0);
+            steps.push_back(stepAt(clicks[i], tools));
+        }
+        if (i + 1 < clicks.size() || i == 0) {
+            tools.Press(clicks[i], instruments::mbLeft, 0);
+            if (i == 0) steps.push_back(stepAt(clicks[i], tools));
+            steps.back().PressReached = tools.LastPressReachedInstrument();
+            tools.Release(clicks[i], instruments::mbLeft, 0);
+        }
+    }
+    return steps;
+}
+
+// The "steps" member of the JSON report, with the comma before it.
+void printStepsJson(const std::vector<TMeasureStep>& steps) {
+    std::cout << ", \"steps\": [";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const TMeasureStep& s = steps[i];
+        std::cout << (i ? ", " : "") << "{\"click\": [" << s.Device.x() << ", " << s.Device.y()
+                  << "], \"end\": " << (s.End ? "[" + pointText(*s.End, ", ") + "]" : "null")
+                  << ", \"dlina\": " << numberText(s.Dlina)
+                  << ", \"lastSegment\": " << numberText(s.LastSegment)
+                  << ", \"label\": " << jsonString(s.Label);
+        if (s.PressReached)
+            std::cout << ", \"pressReached\": " << (*s.PressReached ? "true" : "false");
+        std::cout << "}";
+    }
+    std::cout << "]";
+}
+
+void printStepsText(const std::vector<TMeasureStep>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const TMeasureStep& s = steps[i];
+        std::cout << "step " << i + 1 << ": click " << s.Device.x() << "," << s.Device.y()
+                  << ", line " << (s.End ? "to " + pointText(*s.End, ",") : "empty")
+                  << ", length " << numberText(s.Dlina) << " m, last segment "
+                  << numberText(s.LastSegment) << " m"
+                  << (s.PressReached && !*s.PressReached ? ", press not taken" : "")
+                  << ", label: " << s.Label << "\n";
+    }
 }
 
 int runMeasure(const std::vector<std::string>& args) {
@@ -69,15 +151,9 @@
     map::TMapLookup lookup(view.Map(), view.View(), o, view.Index());
     instruments::TMapInstruments tools(view, lookup, nullptr);
     tools.SetInstrument(instruments::iMeasure);
-    for (std::size_t i = 0; i < clicks->size(); ++i) {
-        if (i > 0) tools.Move((*clicks)[i], 0);
-        if (i + 1 < clicks->size() || i == 0) {
-            tools.Press((*clicks)[i], instruments::mbLeft, 0);
-            tools.Release((*clicks)[i], instruments::mbLeft, 0);
-        }
-    }
-    const instruments::TMeasureLabel label = tools.MeasureLabel();
-    const std::string labelText = label.Visible ? label.Text.toStdString() : std::string();
+    const std::vector<TMeasureStep> steps = measureAlong(*clicks, tools);
+    const bool listSteps = hasFlag(args, "--steps");
+    const std::string labelText = shownLabel(tools);
     const std::string out = optionValue(args, "--out");
     if (!out.empty()) {
         const instruments::TMapOverlays overlays(view, lookup, tools);
@@ -88,17 +164,19 @@
         std::cout << "{\"points\": [";
         const auto& points = tools.MeasurePoints();
         for (std::size_t i = 0; i < points.size(); ++i)
-            std::cout << (i ? ", " : "") << "[" << numberText(points[i].X) << ", "
-                      << numberText(points[i].Y) << "]";
+            std::cout << (i ? ", " : "") << "[" << pointText(points[i], ", ") << "]";
         std::cout << "], \"dlina\": " << numberText(tools.Dlina())
                   << ", \"lastSegment\": " << numberText(tools.LastSegment())
-                  << ", \"label\": " << jsonString(labelText) << "}\n";
+                  << ", \"label\": " << jsonString(labelText);
+        if (listSteps) printStepsJson(steps);
+        std::cout << "}\n";
     } else {
         std::cout << "points:";
         for (const auto& p : tools.MeasurePoints())
-            std::cout << " " << numberText(p.X) << "," << numberText(p.Y);
+            std::cout << " " << pointText(p, ",");
         std::cout << "\nlength " << numberText(tools.Dlina()) << " m, last segment "
                   << numberText(tools.LastSegment()) << " m\nlabel: " << labelText << "\n";
+        if (listSteps) printStepsText(steps);
     }
     return 0;
 }
@@ -137,10 +215,12 @@
 
 const bool registered =
     registerCommand({"measure",
-                     "measure --clicks \"X1,Y1 X2,Y2 ...\" [--all] [--out F.png] [--json]\n"
-                     "        --width W --height H (--center X,Y | --street S --house H)\n"
+                     "measure --clicks \"X1,Y1 X2,Y2 ...\" [--all] [--steps] [--out F.png]\n"
+                     "        [--json] --width W --height H\n"
+                     "        (--center X,Y | --street S --house H)\n"
                      "        --scale S [--aa 0|1|2] [--3d] [--numbers] [--edition DIR]\n"
-                     "  measures along window pixels as the map window's measuring tool does",
+                     "  measures along window pixels as the map window's measuring tool does;\n"
+                     "  --steps also lists what the tool shows on reaching each click",
                      &runMeasure}) &&
     registerCommand({"minimap",
                      "minimap --out F.png --size WxH [--json] --width W --height H\n"
